The small-screen focus test only tries two named controls, BrawseButton1 and RadioGroup1Item0, on whichever tab is active when the window opens. If keyboard focus stopped scrolling on another mode tab, or for another button, a user on a low screen would move onto something out of sight and this test would still pass. Extend the test to the lossless, hybrid, unpack and ReplayGain tabs. On each one, every visible, enabled push button, check box and radio button that takes focus should be in view once focused, going through the page and back. Keep the existing two-control jump.

focusScrollsIntoView takes the viewport of tabs->currentWidget() and loops over two names, BrawseButton1 and RadioGroup1Item0. It gives each control the focus with Qt::TabFocusReason and checks that its rectangle lies inside the viewport. Nothing there chooses a tab, so the test judges the page that happens to be current. With the settings file absent that is LosslessTab, the default of activeTab in BatchOptions. The other three pages of ModeTab get no focus check from this test.

That matters because each page has a scroll area of its own, so scrolling on focus could work on one page and fail on another. Suppose the unpack page stops following the focus. The present loop still visits two controls of the lossless page, finds both in view and passes. With a row for UnpackTab, a check box whose top is at y 160 in a viewport 150 pixels high is not contained in viewport->rect(), so that row fails and the message names the control and its place.

I make the test data-driven, with one row per value of ModeTab, as windowFitsTheScreen already does for its settings. A loop over the tabs inside one function would be shorter, but the first failure would return and hide the results for the remaining pages. With rows, each tab gets a fresh window and its own line in the result. The check that currentIndex() equals tab guards against setActiveTab leaving the page as it was, in which case a row would silently test the wrong page.

I collect the buttons from the page instead of listing more names. A list would have to be kept in step with the designer file, and a button added later would go untested until someone remembered it. The collection takes QAbstractButton children, which covers push buttons, check boxes and radio buttons, and uses isDesigned to leave out Qt's own parts. Hidden and disabled buttons are skipped because the focus cannot reach them. I compare focusPolicy() with Qt::NoFocus and do not ask for Qt::TabFocus, because Qt takes the tab bit away from the unchecked radio buttons of a group, and those should still be tested.

Line edits stay outside the collection on purpose. QScrollArea::ensureWidgetVisible goes by the cursor rectangle of an edit, so an edit whose cursor is visible may keep part of its frame outside the viewport. The program probably scrolls through that function, and a check on the whole rectangle would then ask more than it promises. Buttons have no cursor rectangle of their own, so their full rectangle is the right thing to check.

The order of the focus moves matters as well. Going through the page in one direction would mostly test scrolling one way, so the walk visits the buttons in order and then in reverse. For buttons A, B and C the sequence is A, B, C, C, B, A. The repeated C is harmless: it already has the focus and is already in view. On the lossless tab the walk starts with BrawseButton1 and RadioGroup1Item0, so the direct jump between them that the test makes today is still made before the walk through the rest.

The body of the loop can stay as it is, since it already sets the focus, compares QApplication::focusWidget() with the item and checks the rectangle. The skip for a tab area of the designed height also stays, and it comes before the tab is switched. I run the event loop once after setActiveTab so that the new page is laid out before its buttons are collected and their positions read.

Two assertions keep a row from passing with nothing tested: the page must have a scroll area, and the collection must not be empty. I rely on the program handling focus the same way on all four pages. That is probably so, since the window has one set of mode tabs built alike, but running the new rows on a low screen is what confirms it.

@@ -5,6 +5,7 @@
 #include "TemporaryConfig.h"
 #include "WindowControls.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QScreen>
@@ -31,6 +32,18 @@
            QByteArray::number(place.height());
 }
 
+// The push buttons, check boxes and radio buttons of the shown page that can take the focus.
+// Edits are left out: a scroll area brings their cursor into view, not their whole frame.
+QList<QWidget *> focusableButtons(const QWidget *page) {
+    QList<QWidget *> buttons;
+    for (QAbstractButton *button : page->findChildren<QAbstractButton *>()) {
+        if (isDesigned(button) && button->isVisible() && button->isEnabled() &&
+            button->focusPolicy() != Qt::NoFocus)
+            buttons.append(button);
+    }
+    return buttons;
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject {
@@ -43,6 +56,7 @@
     void windowFitsTheScreen_data();
     void windowFitsTheScreen();
     void everyControlCanBeReached();
+    void focusScrollsIntoView_data();
     void focusScrollsIntoView();
 
 private:
@@ -128,8 +142,18 @@
     }
 }
 
-// Tab onto a control of the page out of sight scrolls the page to show it, and back.
+void TestSmallScreen::focusScrollsIntoView_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("lossless") << int(LosslessTab);
+    QTest::newRow("hybrid") << int(HybridTab);
+    QTest::newRow("unpack") << int(UnpackTab);
+    QTest::newRow("ReplayGain") << int(ReplayGainTab);
+}
+
+// On each tab, focus moving onto a button of the page out of sight scrolls the page to show it,
+// and back.
 void TestSmallScreen::focusScrollsIntoView() {
+    QFETCH(int, tab);
     TSorvaneMain window;
     window.show();
     window.activateWindow();
@@ -140,9 +164,24 @@
     if (tabs->height() >= DesignedTabAreaHeight)
         QSKIP("the tab area has its designed height here");
 
-    const QWidget *viewport = tabs->currentWidget()->findChild<QScrollArea *>()->viewport();
-    for (const char *name : {"BrawseButton1", "RadioGroup1Item0"}) {
-        QWidget *item = control(window, QString::fromLatin1(name));
+    window.setActiveTab(tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(tabs->currentIndex(), tab);
+    const auto *scrollArea = tabs->currentWidget()->findChild<QScrollArea *>();
+    QVERIFY(scrollArea);
+    const QWidget *viewport = scrollArea->viewport();
+    const QList<QWidget *> buttons = focusableButtons(scrollArea->widget());
+    QVERIFY(!buttons.isEmpty());
+
+    // On the lossless tab a direct jump first; then each button in turn, and the same way back.
+    QList<QWidget *> walk;
+    if (tab == LosslessTab)
+        walk << control(window, QStringLiteral("BrawseButton1"))
+             << control(window, QStringLiteral("RadioGroup1Item0"));
+    walk << buttons;
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it)
+        walk << *it;
+    for (QWidget *item : walk) {
         item->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), item);
         const QRect inViewport(item->mapTo(viewport, QPoint()), item->size());
